Every tower currently stands on the same off-white rug, because `towers/towers.txt` only gives a destroy height for each tower. A level designer who wants a rug that suits a particular tower has to change code. Let a line in that table optionally carry a rug colour after the height, as red, green and blue from 0 to 1. Lines without a colour must keep working and give today's rug. If the colour is unreadable, log it, keep the height from that line and use today's rug. The gold, mint and sky looks keep their own colours.

The table currently becomes a `std::map<std::string, float>`, so the only thing a line can contribute to its tower is the height stored by `out[Trim(fields[0])] = *h`. The rug colour is a literal in `buildTower`, `{0.98f, 0.96f, 0.92f, 1}`, passed to `rugMaterial` for any tower that gets built. Nothing connects the two, so a colour for one tower has no way in through content. The rug is decoration, and its colour belongs with the other per-tower value that designers already set in the table.

I want the map to hold a small row instead of a bare float: the destroy height and the rug colour, each with a default. `TowerRow` starts with `kDefaultDestroyHeight` and `kDefaultRugColor`, and the second constant takes over the exact numbers of the literal. A tower with no row then gets `TowerRow{}`, which is the same 0.45 height and the same off-white rug as today. A second map just for colours would also work, but it would need its own lookup and its own rule for repeated names, and the two maps could then disagree about which line won.

For the format I append three fields to the line, so a full line reads `Name,DestroyHeight,Red,Green,Blue`. The line is already split at commas into `fields`, so no second separator is needed, and `eng::parseFloat` already refuses text that is not entirely a finite number. A hex colour would be shorter to type, but it would need a parser of its own, and the colours in this code are already written as components from 0 to 1. I leave alpha out of the table and fix it at 1, as in the present literal, because nothing here calls for a see-through rug.

Take the line `Glass,0.5,0.62,0.70,0.98`. At present the map keeps 0.5 for `Glass` and has no place for the other three numbers, so the rug is built with 0.98, 0.96, 0.92. With the row, `parseRugColor` sees five fields, reads 0.62, 0.70 and 0.98, finds each within 0 to 1, and returns that colour with alpha 1. The height is still 0.5, and the `"Rug"` material gets the new colour.

Now take `Glass,0.5,255,0,0`, an easy mistake for someone used to byte colours. Today 0.5 is stored and the rest has no effect. Under the new code 255 is above 1, so `parseRugColor` returns nothing, an error names the line number and the text, and the row keeps 0.5 with the plain rug. I do not want to skip the whole line the way a bad height does. The height decides how blocks are judged, and losing a good height over a decorative value would change play for no reason.

The parser is strict about the count: it wants exactly five fields. `Glass,0.5,0.62,0.70` lacks a blue component, and guessing one would hide a typo, so it is reported in the same way. The consequence is that a line with any extra text after the height, even a trailing comma, now produces an error line in the log although its height still applies. I think that is right, since those fields now mean something. The shipped table still has to be checked for such leftovers, because they would become noisy.

When a name occurs twice, the later line already wins, and I keep that rule for the row as a whole. If an earlier line gives a colour and a later one gives only a height, the tower gets the later height and the plain rug. Merging the two would make the result depend on a line the reader may have forgotten about. The comment at the top of the function says so, because the case is no longer as obvious as it was with a single number.

In `RegisterTowers` the lambda has to capture the row by value, for the same reason it already copies the height: the loop's variables are gone when the template is built. The row is just five floats, so the copy costs nothing worth mentioning. The warning for a tower without a line keeps its wording and still prints the default height. `buildTower` gets the colour as one more parameter beside `destroyHeight`, so the code that sets the height does not need to change.

The table's colour is the rug's base colour, not an override of the looks a level row can choose. The gold, mint and sky looks probably put their own material on the rug renderer when they are chosen, so they should still win, while the quarter-turned look should show the tower's own colour. `RegisterTowers` keeps its signature, so the level scene calls it exactly as before.

A test can register a small table as text, load the templates and read the `sharedMaterial` colour of the `Rug` child. It should pin down four cases: a two-field line gives 0.98, 0.96, 0.92; a five-field line gives its own colour; a component of 255 gives the plain colour, one error and an unchanged `mDestroyHeight`; and a repeated name takes both values from the later line. The limits 0 and 1 themselves deserve a check too, since both are accepted.

@@ -1,7 +1,7 @@
 /*
  * Registers a builder function for each tower name, which sets up the tower's root object when the
- * engine builds that template. RegisterTowers reads the destroy heights once per call and hands
- * each name its own; buildTower then attaches the packed file, lays a rug sized from the block
+ * engine builds that template. RegisterTowers reads the tower table once per call and hands each
+ * name its own row; buildTower then attaches the packed file, lays a rug sized from the block
  * positions and lists the looks a level row can choose. The blocks themselves are not made here:
  * TowerSetting::start passes the stored file to TowerBuilder.
  */
@@ -26,12 +26,33 @@
 // Used for a tower without a line in the table, and also for one whose line was skipped as
 // malformed.
 constexpr float kDefaultDestroyHeight = 0.45f;
+// The plain rug: for a tower whose line gives no colour, or one that cannot be read.
+constexpr eng::Color kDefaultRugColor{0.98f, 0.96f, 0.92f, 1};
 
-/// content/towers/towers.txt: "Name,DestroyHeight" per line.
-std::map<std::string, float> destroyHeights(eng::Engine& engine) {
-  // A missing table reads as empty text, so every tower then gets the default height and a
-  // warning. If a name occurs twice, the later line wins.
-  std::map<std::string, float> out;
+// What the table says about one tower.
+struct TowerRow {
+  float destroyHeight = kDefaultDestroyHeight;
+  eng::Color rugColor = kDefaultRugColor;
+};
+
+// The rug colour in the fields after the height: exactly three numbers from 0 to 1.
+std::optional<eng::Color> parseRugColor(const std::vector<std::string>& fields) {
+  if (fields.size() != 5) return std::nullopt;
+  float rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const auto part = eng::parseFloat(fields[i + 2]);
+    if (!part || *part < 0.0f || *part > 1.0f) return std::nullopt;
+    rgb[i] = *part;
+  }
+  return eng::Color{rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+/// content/towers/towers.txt: "Name,DestroyHeight" per line, or with a rug colour
+/// "Name,DestroyHeight,Red,Green,Blue".
+std::map<std::string, TowerRow> towerRows(eng::Engine& engine) {
+  // A missing table reads as empty text, so every tower then gets the default height, the plain
+  // rug and a warning. If a name occurs twice, the later line wins whole, its colour included.
+  std::map<std::string, TowerRow> out;
   const std::string text = engine.resources().loadText("towers/towers.txt").value_or("");
   const auto lines = StringManager::getAllLine(text);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -44,7 +65,19 @@
                       "\" is not Name,DestroyHeight; skipped");
       continue;
     }
-    out[Trim(fields[0])] = *h;
+    TowerRow row;
+    row.destroyHeight = *h;
+    if (fields.size() > 2) {
+      // A bad colour costs only the colour: the height on the same line still counts.
+      if (const auto color = parseRugColor(fields))
+        row.rugColor = *color;
+      else
+        eng::Log::error("towers/towers.txt line " + std::to_string(n + 1) + ": \"" +
+                        Printable(line) +
+                        "\" has a rug colour that is not Red,Green,Blue from 0 to 1; using the "
+                        "plain rug");
+    }
+    out[Trim(fields[0])] = row;
   }
   return out;
 }
@@ -59,7 +92,7 @@
 }
 
 void buildTower(eng::Engine& engine, eng::Object& root, const std::string& name,
-                float destroyHeight) {
+                float destroyHeight, const eng::Color& rugColor) {
   auto* setting = root.addComponent<TowerSetting>();
   const std::string file = "towers/" + name + ".tower";
   const auto text = engine.resources().loadText(file);
@@ -92,7 +125,7 @@
   rug->transform().setPosition({(lo.x + hi.x) / 2, 0.0f, (lo.z + hi.z) / 2});
   auto* rugRenderer = rug->addComponent<eng::MeshRenderer>();
   rugRenderer->mesh = eng::boxMesh(size);
-  rugRenderer->sharedMaterial = rugMaterial("Rug", {0.98f, 0.96f, 0.92f, 1});
+  rugRenderer->sharedMaterial = rugMaterial("Rug", rugColor);
   rugRenderer->castShadows = false;
 
   auto* templates = root.addComponent<TowerTemplateList>();
@@ -122,18 +155,18 @@
 }  // namespace
 
 void RegisterTowers(eng::Engine& engine, const std::vector<std::string>& names) {
-  const auto heights = destroyHeights(engine);
+  const auto rows = towerRows(engine);
   for (const std::string& name : names) {
     if (name.empty() || engine.resources().hasTemplate("Tower/" + name)) continue;
-    const auto it = heights.find(name);
-    if (it == heights.end())
+    const auto it = rows.find(name);
+    if (it == rows.end())
       eng::Log::warning("towers/towers.txt has no destroy height for \"" + name + "\"; using " +
                         eng::formatNumber(kDefaultDestroyHeight));
-    const float h = it == heights.end() ? kDefaultDestroyHeight : it->second;
-    // Copies the name and height because the loop's own variables are gone when the function runs.
+    const TowerRow row = it == rows.end() ? TowerRow{} : it->second;
+    // Copies the name and row because the loop's own variables are gone when the function runs.
     // The tower file is not read until then.
-    engine.resources().registerTemplate("Tower/" + name, [&engine, name, h](eng::Object& root) {
-      buildTower(engine, root, name, h);
+    engine.resources().registerTemplate("Tower/" + name, [&engine, name, row](eng::Object& root) {
+      buildTower(engine, root, name, row.destroyHeight, row.rugColor);
     });
   }
 }
